Several failures in the section factory tests don't say what went wrong. In the test that builds each control kind, a failed check doesn't name the parameter it was looking at. When a section path builds the wrong number of controls, the output gives two totals but not which parameters lack a control. When a value doesn't travel between control, parameter and copy, or the title's dirty mark is wrong, only true or false is printed. Failures in these places should report the parameters, values and states involved, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests run against the real parameter table, so a failure can come from the factory, from the table or from the message queue. The log should help to tell these apart, and at present it often doesn't. In the loop over the control kinds, `ASSERT_LT(at, section.controls.size())` has no message, so it prints two numbers and not the parameter whose control is absent. The checks further down the loop body probably vary: some may add the kind, others nothing.

The three count checks on the filter path have a similar gap. `add_controls` and `add_section_controls` return a number, and `EXPECT_EQ` compares it with `buildable`. If the factory builds one control too few, the log shows two totals that differ by one, and somebody has to step through the table to find the parameter. The section already holds what is needed to answer that: `parameters` is the list handed to the factory, and each entry of `controls` carries its `parameter`. Comparing the two gives the missing names.

The pumped value checks in the copies test are bare booleans. `EXPECT_TRUE` around `pump_messages_until` reports false when the condition isn't met, and never says what the parameter or the copy held at that moment. The title check compares two booleans, the second of which is an or of `res.is_dirty()` and `slope.is_dirty()`, so a mismatch doesn't reveal which parameter was dirty or what the title said.

For the loop I use `SCOPED_TRACE` at the top of the body instead of extending the message of each check. The trace applies to every check in that iteration, including the ones inside the switch and any added later, and it can't be forgotten on a single line. It has to stand before the `ASSERT_LT`, because that is the check that fails when the section holds fewer controls than expected. Where a check already prints the kind, the kind then appears twice, which is harmless, so I leave those messages alone.

For the counts I considered `dump_controls`, which composes the name and path of each control. It would list what was built, while the question after a wrong count is what was not built. So a small function, `build_report`, walks `parameters` and collects those that no control carries. It skips null entries, since a null stands for a gap, and it writes "none" when nothing is missing. It also states how many parameters the section was handed, because an empty list of missing names means little if the path found no parameters at all. Parameters of a kind the factory doesn't build show up in the list as well, which is why each name comes with its kind.

Take a parameter with the path `/filter/shape` and kind 7. If the controls run out when the loop reaches it, the present output is the comparison of the two sizes; with the trace it also contains `/filter/shape (kind 7)`. Or take the combo step with `other` equal to 1 while `slope` still holds 0. Today the log says that a condition was false. With the new message it names the parameter and continues with `holds 0 instead of 1`, which shows at once that the change never reached the parameter.

The last pumped check needs three values, not one. The copy follows its source through the parameter, so the message gives what the copy shows, what the source slider shows and what `res` holds. If the source and `res` agree on `target + 1` and the copy is behind, the following is at fault; if `res` is behind too, the fault lies before the copy. Messages streamed into an assertion are evaluated only when it fails, and after its condition has run, so these values are the ones left at the end of the pumping, and `build_report` describes the build that has just been counted.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly as they do now. The trace text is composed on every iteration, but that is one short string per control kind. I see no need for a test of the two helper functions, as they only read public members and feed failure text. It is still worth breaking an expected count by hand once, to see that the report reads well.

@@ -61,6 +61,29 @@
                                "/filter/key_track", "/filter/frequency", "/filter/diverge",   "/filter/shape",
                                "/filter/osc3 > filt", "/filter/amp > filt", "/filter/mod1 > filt"};
 
+// The path and control kind of a parameter, for failure messages.
+juce::String described(const qvr_midi::Parameter& p)
+{
+    return p.get_name() + " (kind " + juce::String((int)p.control_kind) + ")";
+}
+
+// For failure messages: how many parameters the section was handed, and which of them no control
+// carries. Parameters of a kind the factory does not build are listed too; their kind tells.
+juce::String build_report(const UIComponent_Section& s)
+{
+    juce::StringArray missing;
+    for (auto* p : s.parameters)
+    {
+        bool carried = p == nullptr; // a gap has no control to miss
+        for (auto& c : s.controls)
+            carried = carried || (c != nullptr && c->parameter == p);
+        if (!carried)
+            missing.add(described(*p));
+    }
+    return juce::String((int)s.parameters.size()) + " parameters, without a control: "
+           + (missing.isEmpty() ? juce::String("none") : missing.joinIntoString(", "));
+}
+
 // Gives null for a gap. The index itself is not checked, so callers must keep it below the size of
 // controls.
 juce::Component* component(UIComponent_Section& s, int i)
@@ -91,6 +114,8 @@
     {
         auto* p = scope.list[k];
         const int kind = kinds[k];
+        // Names the parameter in every failure of this round, those inside the switch included.
+        SCOPED_TRACE(described(*p));
         // Stops the test before component() would index past the end of the controls.
         ASSERT_LT(at, section.controls.size());
         auto* c = component(section, (int)at);
@@ -298,14 +323,17 @@
     // nothing here and gets no control.
     for (auto* p : map.at("/filter"))
         buildable += p->control_kind >= 0 && p->control_kind <= 10;
-    EXPECT_EQ(section.add_controls(table, "/filter"), buildable);
+    EXPECT_EQ(section.add_controls(table, "/filter"), buildable)
+        << build_report(section);
     // The section keeps the path's whole parameter list, including those that get no control, so
     // this size can be larger than the number of controls built.
     EXPECT_EQ(section.parameters.size(), (size_t)in_map);
-    EXPECT_EQ(section.add_controls(table, "/filter/"), buildable); // the trailing "/" is tried without it
+    EXPECT_EQ(section.add_controls(table, "/filter/"), buildable) // the trailing "/" is tried without it
+        << build_report(section);
     // Takes no path argument and builds the same number of controls as "/filter", the path the
     // section was created with.
-    EXPECT_EQ(section.add_section_controls(-1), buildable);
+    EXPECT_EQ(section.add_section_controls(-1), buildable)
+        << build_report(section);
 
     // Rebuilding releases the old controls' bindings: the new controls bind.
     auto& res = w.s->param("/filter/res");
@@ -352,10 +380,13 @@
     combo->combo.setSelectedItemIndex(other, juce::sendNotificationSync);
     // The slider's value arrives within the call, but the combo's change is allowed to arrive
     // through the message queue, so the test pumps until it is there.
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return slope.get_value() == other; }));
+    EXPECT_TRUE(tq_test::pump_messages_until([&] { return slope.get_value() == other; }))
+        << described(slope) << " holds " << slope.get_value() << " instead of " << other;
     // The values chosen may happen to equal the stored ones, so the expected mark is taken from
     // the parameters instead of being assumed.
-    EXPECT_EQ(section.title_label->getText().startsWith("*"), res.is_dirty() || slope.is_dirty());
+    EXPECT_EQ(section.title_label->getText().startsWith("*"), res.is_dirty() || slope.is_dirty())
+        << "title \"" << section.title_label->getText() << "\", " << described(res) << " dirty: " << res.is_dirty()
+        << ", " << described(slope) << " dirty: " << slope.is_dirty();
 
     // Copies in a second section (the custom layout's way): they follow and are not bound.
     UIComponent_Section copies(w.s->app, "/filter", "Copies", res.group, options());
@@ -374,7 +405,9 @@
     // later changes arrive through the queue.
     EXPECT_EQ((int)copy->slider.getValue(), target);
     source->slider.setValue(target + 1, juce::sendNotificationSync);
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return (int)copy->slider.getValue() == target + 1; }));
+    EXPECT_TRUE(tq_test::pump_messages_until([&] { return (int)copy->slider.getValue() == target + 1; }))
+        << "the copy shows " << copy->slider.getValue() << ", its source " << source->slider.getValue() << ", and "
+        << described(res) << " holds " << res.get_value() << "; wanted " << target + 1;
     EXPECT_EQ(combo_copy->combo.getSelectedItemIndex(), other); // a labelled source is followed too
     section.stop_listening_to_controls();
 }
